The wire layout of remote commands is written out twice: once in pack, again in unpack. The argument codes are shared, but the widths of the count, the codes and the integer magnitudes are separate literals, as are the magnitude thresholds and the order of the flags. A change to one side that misses the other still compiles and garbles every later argument. Give the argument layout a single description that both directions follow, with each width stated in one place. The bits on the wire, the unpacked texts and the error results must stay exactly as they are.

The problem is duplication of a contract. The comment at the top says that pack and unpack share one wire layout and that their codes and bit widths must change together. Nothing in the code enforces that. pack is a chain of branches that puts fields, unpack is a switch that gets them, and the only things they have in common are the ArgumentCode names and kSmallIdBits.

The rest is repeated by hand. The count is a literal 5 in both functions and the argument code a literal 2 in both. The integer widths 7, 15 and 31 appear in both, and pack also carries the thresholds 128 and 32768, which are only the first two widths written another way. canonicalInteger holds the 31 once more in its range check. The string limit is 255 in pack and a 256-byte buffer in unpack.

This matters more here than in a byte-aligned format, because the stream has no markers between fields. If one side wrote 16 bits for the middle integer size while the other still read 15, the reader would be one bit off from that argument on. It would take the next code from the wrong position and most likely produce plausible but wrong arguments. The stream reports an error only when a read passes its end or a string's count is too long, so such a mismatch need not be noticed at all.

I see two ways to reduce the risk. The smaller one is to name the widths and leave both functions as they are. That removes the duplicated numbers but leaves the order of the fields duplicated: sign first, then one flag per smaller width, then the magnitude. The order is as much a part of the format as the widths are, so I want it written once as well.

I therefore use one function template, transferArgument, which walks the fields of an argument, and two small structs that give the walk its direction. FieldWriter puts the value it is handed into the stream. FieldReader takes the same parameters by reference and overwrites them with what it reads. Since the same template body runs for both, the two sides cannot disagree about the order or the width of an argument's fields.

The template needs something to walk, and the argument's text is not suitable, because a reader does not have it yet. WireArgument holds the fields instead: the code, the small id, the sign, the magnitude and the string. toWire makes the choice that pack makes today, in the same order: empty, tag, canonical integer, then plain string. fromWire does what the cases of the switch in unpack do after reading. These two are conversions and not layout, so it is right that they remain separate functions.

The integer widths become the array kMagnitudeBits, and transferMagnitude loops over it. For each width except the last it computes whether the magnitude fits, passes that flag through, and transfers the magnitude if the flag is set. When reading, the computed value has no effect, because FieldReader replaces the flag with the bit from the stream before it is tested. The last width has no flag in front of it, just as now.

Take "-200" as an example. At present pack writes code 3 in 2 bits, a set sign flag, a clear flag because 200 is not below 128, a set flag because 200 is below 32768, and then 200 in 15 bits, which makes 20 bits in total. With the table, the first comparison is against 1 shifted left by 7, which is 128, and the second against 1 shifted left by 15, which is 32768. The same 20 bits come out, and reading them gives "-200" again.

"007" shows the other path. canonicalInteger parses it as 7, but the round trip gives "7", so it is refused and the text travels as a string under code 1. That stays as it is, since I touch only the range check in that function. The limit there becomes 1 shifted left by the last entry of kMagnitudeBits, which is still 31, so 2147483647 is accepted and 2147483648 is not.

The failing reads need care, because unpack has to keep its results for short packets. getInt gives 0 after an overrun, so a code that cannot be read becomes EmptyArgument and adds an empty text, both in the present switch and through transferArgument and fromWire. The loop condition then sees the error and stops, and the function returns false. An overrun inside an argument also still appends one partial entry before the loop ends.

A few conversions deserve attention. In the integer case, a peer could send a set sign flag with magnitude 0. The present code negates a 64-bit zero and prints "0", and fromWire keeps the 64-bit negation, so the text is the same. The magnitude is still computed in unsigned arithmetic before it is written. A tag's id passes through uint32_t on its way to putInt, which uses only the low bits, so kSmallIdBits carries the same value as before.

I leave the count outside the template. It is a single field, and its two uses differ in what follows: unpack must reject a count over kMaxArguments before it reads any argument. Naming its width kCountBits is enough to keep both sides together. I also add a static_assert that the field can hold kMaxArguments, because that relation is only stated in a comment today.

No caller has to change. pack and unpack keep the signatures that the header declares, and the header's description of the format, with 5 bits for the count and a 2-bit code per argument, remains true. The existing tests already call pack and unpack directly and should pass untouched. The cost is one more copy of the text for each plain string on each side, which is negligible next to encoding or decoding it. The top comment does need new wording, because it would otherwise still ask for two places to be changed together.

A test worth having pins the bits and not only the round trip, since a round trip alone would also pass with a changed format. It should check the bit position after packing the single arguments "127", "128", "32767" and "32768", which is 5 for the count and 2 for the code plus 9, 18, 18 and 34. It should also cover "-2147483647", "007", an empty argument between two others, and a buffer cut short in the middle of an integer, for which unpack must return false.

@@ -2,7 +2,8 @@
  * Sends script commands across a connection and runs them when they arrive. send replaces each
  * tagged argument with the connection's small id for its string (at most 32, kept in sentTags),
  * packs the arguments into a bit stream and queues the bytes on connection.remoteCommands. pack
- * and unpack share one wire layout, so their codes and bit widths must change together. dispatch
+ * and unpack share one wire layout: transferArgument describes it once, and FieldWriter or
+ * FieldReader gives it the direction. The layout must stay the same on both peers. dispatch
  * maps received small ids through receivedTags to this process's tag strings and expands
  * "%1".."%9" in them from later arguments. It then calls the script function named by the command
  * tag, with "clientCmd" or "serverCmd" prefixed.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "console/consoleBinding.h"
 #include "sim/netConnection.h"
@@ -32,6 +34,15 @@
 // Small ids travel in 5 bits, which is why a connection holds at most 32 of them.
 constexpr uint32_t kSmallIdBits = 5;
 constexpr uint32_t kMaxSmallIds = 1u << kSmallIdBits;
+constexpr uint32_t kCodeBits = 2;
+// The count field holds up to 31, more than the 21 that send allows and unpack accepts.
+constexpr uint32_t kCountBits = 5;
+static_assert(kMaxArguments < (1u << kCountBits), "the count field must hold every allowed count");
+// An integer's magnitude travels in the first of these widths that holds it. A flag ahead of each
+// width but the last tells whether that width is the one used.
+constexpr uint32_t kMagnitudeBits[] = {7, 15, 31};
+constexpr size_t kLastMagnitude = std::size(kMagnitudeBits) - 1;
+constexpr int32_t kMaxStringLength = 255;
 
 bool isTag(const std::string& text)
 {
@@ -48,13 +59,67 @@
       return false;
    char* end = nullptr;
    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-   // The magnitude travels in at most 31 bits.
-   if (*end != '\0' || parsed <= -(1LL << 31) || parsed >= (1LL << 31))
+   // The magnitude has to fit the widest field.
+   constexpr long long limit = 1LL << kMagnitudeBits[kLastMagnitude];
+   if (*end != '\0' || parsed <= -limit || parsed >= limit)
       return false;
    value = static_cast<int32_t>(parsed);
    // The round trip rejects text that strtoll accepts but that would not come back the same, such
    // as "007", "+5" or " 5", so unpacking reproduces the exact text sent.
    return std::to_string(value) == text;
+}
+
+/// An argument as its wire fields; the code tells which of the others are used.
+struct WireArgument
+{
+   uint32_t code = EmptyArgument;
+   uint32_t smallId = 0;
+   bool negative = false;
+   uint32_t magnitude = 0;
+   std::string text;
+};
+
+WireArgument toWire(const std::string& text)
+{
+   WireArgument argument;
+   int32_t value = 0;
+   if (text.empty())
+      argument.code = EmptyArgument;
+   else if (isTag(text))
+   {
+      argument.code = TagArgument;
+      // send has already rewritten each tag as the tag form of its small id, so idOf yields that
+      // small id here.
+      argument.smallId = static_cast<uint32_t>(NetStringTable::idOf(text.c_str()));
+   }
+   else if (canonicalInteger(text, value))
+   {
+      argument.code = IntegerArgument;
+      argument.negative = value < 0;
+      argument.magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+   }
+   else
+   {
+      argument.code = StringArgument;
+      argument.text = text;
+   }
+   return argument;
+}
+
+std::string fromWire(const WireArgument& argument)
+{
+   switch (argument.code)
+   {
+   case EmptyArgument: return std::string();
+   case TagArgument: return NetStringTable::tagForm(argument.smallId);
+   case IntegerArgument:
+   {
+      // 64 bits keep the negated magnitude exact.
+      const int64_t magnitude = argument.magnitude;
+      return std::to_string(argument.negative ? -magnitude : magnitude);
+   }
+   default: return argument.text;
+   }
 }
 
 /// The connection's small id for a string, made known to the peer on first
@@ -74,6 +139,63 @@
    return static_cast<int32_t>(connection.sentTags.size() - 1);
 }
 
+/// Puts the fields it is given into the stream.
+struct FieldWriter
+{
+   BitStream& stream;
+
+   void number(uint32_t value, uint32_t bits) { stream.putInt(static_cast<int32_t>(value), bits); }
+   void flag(bool value) { stream.putFlag(value); }
+   void text(const std::string& value) { stream.writeString(value.c_str(), kMaxStringLength); }
+};
+
+/// Replaces the fields it is given by those in the stream.
+struct FieldReader
+{
+   BitStream& stream;
+
+   void number(uint32_t& value, uint32_t bits) { value = static_cast<uint32_t>(stream.getInt(bits)); }
+   void flag(bool& value) { value = stream.getFlag(); }
+   void text(std::string& value)
+   {
+      char buffer[kMaxStringLength + 1] = "";
+      stream.readString(buffer);
+      value = buffer;
+   }
+};
+
+/// 100 takes 1+7 = 8 bits, 1000 takes 1+1+15 = 17 and 100000 takes 1+1+31 = 33.
+template <class Fields>
+void transferMagnitude(Fields& fields, uint32_t& magnitude)
+{
+   for (size_t i = 0; i < kLastMagnitude; ++i)
+   {
+      // A reader replaces the flag by the one the peer sent.
+      bool fits = magnitude < (1u << kMagnitudeBits[i]);
+      fields.flag(fits);
+      if (fits)
+         return fields.number(magnitude, kMagnitudeBits[i]);
+   }
+   fields.number(magnitude, kMagnitudeBits[kLastMagnitude]);
+}
+
+/// The wire layout of one argument, for both directions.
+template <class Fields>
+void transferArgument(Fields& fields, WireArgument& argument)
+{
+   fields.number(argument.code, kCodeBits);
+   switch (argument.code)
+   {
+   case EmptyArgument: break;
+   case TagArgument: fields.number(argument.smallId, kSmallIdBits); break;
+   case IntegerArgument:
+      fields.flag(argument.negative);
+      transferMagnitude(fields, argument.magnitude);
+      break;
+   default: fields.text(argument.text);
+   }
+}
+
 /// The text after the first blank of an expanded tag ("" when none).
 std::string afterBlank(const std::string& text)
 {
@@ -124,48 +246,20 @@
 
 void pack(BitStream& stream, std::span<const std::string> args)
 {
-   // The count field holds up to 31 in 5 bits, more than the 21 that send allows and unpack
-   // accepts.
-   stream.putInt(static_cast<int32_t>(args.size()), 5);
+   stream.putInt(static_cast<int32_t>(args.size()), kCountBits);
+   FieldWriter fields{stream};
    for (const std::string& text : args)
    {
-      int32_t value = 0;
-      if (text.empty())
-         stream.putInt(EmptyArgument, 2);
-      else if (isTag(text))
-      {
-         stream.putInt(TagArgument, 2);
-         // send has already rewritten each tag as the tag form of its small id, so idOf yields
-         // that small id here.
-         stream.putInt(NetStringTable::idOf(text.c_str()), kSmallIdBits);
-      }
-      else if (canonicalInteger(text, value))
-      {
-         stream.putInt(IntegerArgument, 2);
-         // The magnitude is taken in unsigned arithmetic and the sign travels as its own flag.
-         // Widths follow the size: 100 takes 1+1+7 = 9 bits, 1000 takes 1+1+1+15 = 18 and 100000
-         // takes 1+1+1+31 = 34.
-         const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-         stream.putFlag(value < 0);
-         if (stream.putFlag(magnitude < 128))
-            stream.putInt(static_cast<int32_t>(magnitude), 7);
-         else if (stream.putFlag(magnitude < 32768))
-            stream.putInt(static_cast<int32_t>(magnitude), 15);
-         else
-            stream.putInt(static_cast<int32_t>(magnitude), 31);
-      }
-      else
-      {
-         stream.putInt(StringArgument, 2);
-         stream.writeString(text.c_str(), 255);
-      }
+      WireArgument argument = toWire(text);
+      transferArgument(fields, argument);
    }
 }
 
 bool unpack(BitStream& stream, std::vector<std::string>& args)
 {
    args.clear();
-   const auto count = static_cast<uint32_t>(stream.getInt(5));
+   const auto count = static_cast<uint32_t>(stream.getInt(kCountBits));
+   FieldReader fields{stream};
    // A count over 21 makes the packet bad before any argument is read.
    if (count > kMaxArguments)
       return false;
@@ -173,37 +267,9 @@
    // use the partial list.
    for (uint32_t i = 0; i < count && !stream.hasError(); ++i)
    {
-      switch (stream.getInt(2))
-      {
-      case EmptyArgument: args.emplace_back(); break;
-      case TagArgument:
-         args.push_back(NetStringTable::tagForm(static_cast<uint32_t>(stream.getInt(kSmallIdBits))));
-         break;
-      case IntegerArgument:
-      {
-         const bool negative = stream.getFlag();
-         uint32_t magnitude;
-         if (stream.getFlag())
-            magnitude = static_cast<uint32_t>(stream.getInt(7));
-         else if (stream.getFlag())
-            magnitude = static_cast<uint32_t>(stream.getInt(15));
-         else
-            magnitude = static_cast<uint32_t>(stream.getInt(31));
-         // Widening to 64 bits keeps the negated 31-bit magnitude exact before it is turned back
-         // into text.
-         const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-         args.push_back(std::to_string(value));
-         break;
-      }
-      // Code 1 (a string) lands here. The buffer holds 255 bytes and a terminator, matching the
-      // 255 limit that pack passes to writeString.
-      default:
-      {
-         char text[256] = "";
-         stream.readString(text);
-         args.emplace_back(text);
-      }
-      }
+      WireArgument argument;
+      transferArgument(fields, argument);
+      args.push_back(fromWire(argument));
    }
    return !stream.hasError();
 }
